The raster draw benchmarks can report a fill rate that means nothing. They throw away the result of each draw and assume a full frame of pixels per iteration, so a rejected or partial draw looks very fast. Nor does a run show how much the specialised per-pixel paths gain over the general ones, so a draw that quietly falls off its fast path is hard to spot. Make the draw benchmarks fail on a failed draw, report the pixels really covered, and time the same quads through the general paths too. Existing benchmark names should stay.

The three quad benchmarks, screen-space, alpha-tested and perspective, end in the same dozen lines. They build a vertex input, describe a two-primitive triangle strip, call Draw in the timed loop, hand the result to DoNotOptimize and finish with ReportPixels. Nothing in those lines ever compares the RasterResult with kOk.

ReportPixels does not look at the rasteriser either. It multiplies kWidth by kHeight by the iteration count and publishes the product as a rate. That is an assumption about what the loop did, not a measurement. For a memcpy of the frame the assumption is sound, but for a draw it depends on the vertices, the state and the rasteriser itself.

Suppose Draw starts to answer kInvalidCall for the alpha-tested quad and returns at once. At 640 x 480 each iteration still counts 307200 pixels, so 1000 iterations claim 307200000 pixels over almost no time. The benchmark prints a superb rate for a loop that draws nothing. With the check in place, the first such iteration calls SkipWithError with "draw failed" and leaves, so the row shows an error and no rate.

The partial case is quieter. If only one of the two triangles were rasterised, the draw could still answer kOk, and the present code would count 307200 pixels per iteration where about 153600 were covered. The rate would come out roughly twice too high, and it would look like an improvement.

SoftRasterizer already keeps the number I need. PixelsShaded counts the pixels that draws have covered inside the viewport, before the depth, stencil and alpha tests. Taking it before the loop and again after it gives the covered pixels of exactly the timed draws. Counting before the tests matters for the alpha-tested quad: its rate keeps meaning pixels processed, not pixels that survive the alpha reference, so it stays comparable with the plain blended quad.

I keep the counter called pixels and its kIsRate flag, so the column means the same as before when the quad fills the frame. Beside it I add a coverage counter, the covered pixels divided by the iterations times the frame size. For a screen quad running from -0.5 to kWidth - 0.5 and kHeight - 0.5, every pixel should be covered exactly once, because the fill rule gives the shared diagonal to one triangle only. Coverage should then read 1, and the half-drawn example above would read about 0.5.

I considered turning coverage into a hard failure whenever it differs from 1. For the two screen-space quads that would probably be safe, but the perspective quad passes through the transform and the clipper with its corners exactly on the edges of the view. One pixel column lost to rounding would then kill a benchmark whose rate is still perfectly usable. A visible number is enough here, and the rate stays honest either way because it uses the same count.

The other gap is the missing reference. The rasteriser has specialised per-pixel paths that must give the same pixels as its general ones, and SetForceGenericPaths switches the specialised ones off. The benchmarks never use that switch. If a change makes one of these state combinations miss its fast path, the rate drops, but nothing in the same run says where the general path stands. With both timed side by side, two rates that meet are the sign that the fast path is no longer taken.

For the general runs I want separate benchmarks, not a second argument. An extra argument would turn BM_RasterScreenQuad/0 into BM_RasterScreenQuad/0/0, and BM_RasterPerspectiveQuad, which has no argument today, would gain one. Any saved filter anchored at the end with $ or stored baseline that uses the old names would stop matching. So the existing names keep the default paths, and each gets a sibling with the suffix Generic and the same arguments.

That means each scene set-up has to serve two registrations. The bodies become ScreenQuad, AlphaTestQuad and PerspectiveQuad, each taking a Paths value, and the registered functions are thin wrappers that pick kSpecialised or kGeneric. I prefer a small enum to a bool, because a bare true at the call site says nothing about which paths are being forced.

The shared ending moves into one template, TimeQuad, which takes the quad as a reference to an array of four vertices. Deducing the vertex type gives the stride as sizeof(Vertex), and since the parameter is a reference to the array, sizeof quad is still the size of all four vertices and not of a pointer. ScreenVertex and ModelVertex therefore both work, and only the FVF differs between callers. Copying the result check, the counter reads and the path switch into three loops would be the alternative, and that is how such loops drift apart.

Inside the timed loop the cost barely changes. DoNotOptimize on the result gives way to a comparison that really uses the result, and DoNotOptimize on the colour buffer's pointer, together with ClobberMemory, keeps the writes observable. Both PixelsShaded reads and the path switch sit outside the loop, so they are not timed. Each benchmark function builds its own Scene, so forcing the general paths in one run cannot leak into another.

ReportPixels itself stays as it is for the benchmarks that do not draw. The comment at the top of the file says the rate is reported beside a memcpy, and it should now also mention the general-path runs, or a reader of the output will not know what the Generic rows are for.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names should still appear with their old arguments, each followed by its Generic counterpart. Coverage should read 1 for the screen-space quads and match between the two path settings, since the same vertices cover the same pixels. Deliberately giving TimeQuad an FVF that the rasteriser rejects should yield "draw failed" where the old loop would have printed a rate.

@@ -1,6 +1,9 @@
 // Fill rate of the software rasteriser on one core: full-screen, textured,
 // alpha-blended quads into a 640 x 480 A8R8G8B8 target, reported as pixels
 // per second, beside a plain memcpy of the same frame bytes in the same run.
+// Each draw is timed twice: as the device issues it, and (the Generic names)
+// forced through the general per-pixel paths. Two rates that meet mean the
+// draw no longer takes a specialised path.
 
 #include <benchmark/benchmark.h>
 
@@ -76,11 +79,41 @@
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
+// The per-pixel paths a draw may take: the specialised ones where one fits
+// (the rasteriser's default), or the general ones only.
+enum class Paths { kSpecialised, kGeneric };
+
+// Times drawing `quad`, a strip of two triangles laid out as `fvf` says, and
+// reports the pixels the rasteriser counted as covered: "pixels" as a rate,
+// "coverage" as frames' worth per draw (1 when the quad fills the screen).
+template <typename Vertex>
+void TimeQuad(benchmark::State& bench, Scene& scene, const Vertex (&quad)[4], std::uint32_t fvf,
+              Paths paths) {
+    RasterVertexInput input;
+    input.fvf = fvf;
+    input.streams[0] = {reinterpret_cast<const std::uint8_t*>(quad), sizeof quad, sizeof(Vertex)};
+    RasterDraw draw;
+    draw.primitiveType = D3DPT_TRIANGLESTRIP;
+    draw.primitiveCount = 2;
+    scene.raster.SetForceGenericPaths(paths == Paths::kGeneric);
+    const std::uint64_t before = scene.raster.PixelsShaded();
+    for (auto _ : bench) {
+        if (scene.raster.Draw(scene.targets, scene.state, input, draw) != RasterResult::kOk)
+            return bench.SkipWithError("draw failed");
+        benchmark::DoNotOptimize(scene.color.data());
+        benchmark::ClobberMemory();
+    }
+    const double covered = static_cast<double>(scene.raster.PixelsShaded() - before);
+    const double frames = static_cast<double>(kWidth) * kHeight * static_cast<double>(bench.iterations());
+    bench.counters["pixels"] = benchmark::Counter(covered, benchmark::Counter::kIsRate);
+    bench.counters["coverage"] = benchmark::Counter(covered / frames);
+}
+
 // Screen-space quads as the 2D layer draws them; Arg 0 point, 1 bilinear
 // sampling (the texture repeats twice across the screen, 0.8 texels a
 // pixel), 2 bilinear at a texel a pixel with the texel centres on the pixel
 // centres, as the menus draw their pictures (both weights 0).
-void BM_RasterScreenQuad(benchmark::State& bench) {
+void ScreenQuad(benchmark::State& bench, Paths paths) {
     Scene scene;
     std::uint32_t filter = bench.range(0) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     scene.state.stages[0].minFilter = filter;
@@ -92,26 +125,24 @@
                             {kWidth - 0.5f, -0.5f, 0.5f, 1.0f, 0xC0FFFFFFu, ru, 0.0f},
                             {-0.5f, kHeight - 0.5f, 0.5f, 1.0f, 0xC0FFFFFFu, 0.0f, rv},
                             {kWidth - 0.5f, kHeight - 0.5f, 0.5f, 1.0f, 0xC0FFFFFFu, ru, rv}};
-    RasterVertexInput input;
-    input.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-    input.streams[0] = {reinterpret_cast<const std::uint8_t*>(quad), sizeof quad, sizeof(ScreenVertex)};
-    RasterDraw draw;
-    draw.primitiveType = D3DPT_TRIANGLESTRIP;
-    draw.primitiveCount = 2;
-    for (auto _ : bench) {
-        RasterResult result = scene.raster.Draw(scene.targets, scene.state, input, draw);
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
-    }
-    ReportPixels(bench);
+    TimeQuad(bench, scene, quad, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, paths);
+}
+
+void BM_RasterScreenQuad(benchmark::State& bench) {
+    ScreenQuad(bench, Paths::kSpecialised);
 }
 BENCHMARK(BM_RasterScreenQuad)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_RasterScreenQuadGeneric(benchmark::State& bench) {
+    ScreenQuad(bench, Paths::kGeneric);
+}
+BENCHMARK(BM_RasterScreenQuadGeneric)->Arg(0)->Arg(1)->Arg(2);
 
 // The same bilinear screen quad with the alpha test on, as the menus draw
 // their blended sprites (a texel's alpha under the reference is dropped):
 // Arg 0 blended as above, 1 written opaque, 2 blended over a D24S8 depth
 // buffer with the depth test (less or equal) and write on.
-void BM_RasterAlphaTestQuad(benchmark::State& bench) {
+void AlphaTestQuad(benchmark::State& bench, Paths paths) {
     Scene scene;
     scene.state.stages[0].minFilter = D3DTEXF_LINEAR;
     scene.state.stages[0].magFilter = D3DTEXF_LINEAR;
@@ -132,24 +163,22 @@
                             {kWidth - 0.5f, -0.5f, 0.5f, 1.0f, 0xC0FFFFFFu, r, 0.0f},
                             {-0.5f, kHeight - 0.5f, 0.5f, 1.0f, 0xC0FFFFFFu, 0.0f, r},
                             {kWidth - 0.5f, kHeight - 0.5f, 0.5f, 1.0f, 0xC0FFFFFFu, r, r}};
-    RasterVertexInput input;
-    input.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-    input.streams[0] = {reinterpret_cast<const std::uint8_t*>(quad), sizeof quad, sizeof(ScreenVertex)};
-    RasterDraw draw;
-    draw.primitiveType = D3DPT_TRIANGLESTRIP;
-    draw.primitiveCount = 2;
-    for (auto _ : bench) {
-        RasterResult result = scene.raster.Draw(scene.targets, scene.state, input, draw);
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
-    }
-    ReportPixels(bench);
+    TimeQuad(bench, scene, quad, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, paths);
+}
+
+void BM_RasterAlphaTestQuad(benchmark::State& bench) {
+    AlphaTestQuad(bench, Paths::kSpecialised);
 }
 BENCHMARK(BM_RasterAlphaTestQuad)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_RasterAlphaTestQuadGeneric(benchmark::State& bench) {
+    AlphaTestQuad(bench, Paths::kGeneric);
+}
+BENCHMARK(BM_RasterAlphaTestQuadGeneric)->Arg(0)->Arg(1)->Arg(2);
 
 // A quad through the full transform with a perspective projection, tilted so
 // every pixel needs its own perspective divide.
-void BM_RasterPerspectiveQuad(benchmark::State& bench) {
+void PerspectiveQuad(benchmark::State& bench, Paths paths) {
     Scene scene;
     RasterMatrix& p = scene.state.projection;
     p = RasterMatrix{};
@@ -162,20 +191,18 @@
                            {2.0f, 2.0f, 2.0f, 0xC0FFFFFFu, 2.0f, 0.0f},
                            {-1.0f, -1.0f, 1.0f, 0xC0FFFFFFu, 0.0f, 2.0f},
                            {2.0f, -2.0f, 2.0f, 0xC0FFFFFFu, 2.0f, 2.0f}};
-    RasterVertexInput input;
-    input.fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-    input.streams[0] = {reinterpret_cast<const std::uint8_t*>(quad), sizeof quad, sizeof(ModelVertex)};
-    RasterDraw draw;
-    draw.primitiveType = D3DPT_TRIANGLESTRIP;
-    draw.primitiveCount = 2;
-    for (auto _ : bench) {
-        RasterResult result = scene.raster.Draw(scene.targets, scene.state, input, draw);
-        benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
-    }
-    ReportPixels(bench);
+    TimeQuad(bench, scene, quad, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, paths);
+}
+
+void BM_RasterPerspectiveQuad(benchmark::State& bench) {
+    PerspectiveQuad(bench, Paths::kSpecialised);
 }
 BENCHMARK(BM_RasterPerspectiveQuad);
+
+void BM_RasterPerspectiveQuadGeneric(benchmark::State& bench) {
+    PerspectiveQuad(bench, Paths::kGeneric);
+}
+BENCHMARK(BM_RasterPerspectiveQuadGeneric);
 
 // A clear of the colour target and a D24S8 depth-stencil buffer, as a frame
 // begins; Arg 0 depth only (the stencil kept: each word read and written),
